The tests for the PDF series hardly exercise what a series is for. Every distinct document is drawn in a series of its own, and the only series of several jobs holds the same document apart from its aborted job, so mixed-up pages or settings could go unnoticed. Please have unlike documents drawn side by side in one series, including one opened with different layer settings, and compared with what the PDF target writes alone. Also cover the job count, an output that does not open, a file that cannot be placed, and a series that ends without waiting.

The weak spot is how the comparison loop uses `TPdfReeks`. For each entry of `gevallen` it writes the file with `PdfUitvoer()`, then builds a new `TPdfReeks` inside the loop body, prints the same entry through it and waits. Each of those series therefore holds exactly one job, which is why the check compares `Wacht()` with a vector holding a single `true`. No two distinct documents from that list are ever being drawn at the same time.

The other test does put three jobs in one series, but they are copies. Its own comment says that the third file is the first but for the title, and the second job is aborted. If a worker picked up a page or a setting that belongs to a neighbouring job, two identical documents would mostly hide it, because the borrowed content would be the right content anyway. What is missing is a series whose jobs differ from one another.

The simplest remedy is to keep the bytes that the loop already produces and use them twice. Each `alleen` goes into a vector `bestanden`, and after the one-by-one loop all entries of `gevallen` go into one series named `samen`, in a folder of their own. Once `Wacht()` returns, each file is compared with the bytes kept for the same entry. The file names stay equal to the case names, so the titles match and no byte has to be altered before comparing.

I considered moving the case list out of the test so that a separate test could share it. That would shift the page lambdas and the table without changing what they say, and it would draw every reference file a second time. Extending the existing test is cheaper, and its name, `EachDocumentIsTheFileThePdfTargetWrites`, still describes what it checks.

The documents should differ in settings as well as in pages. `TTekenInstellingen` exists so that a job on another thread keeps its own copy and does not read the layer, and the present cases only change the shading half-way through a document. I want a document that opens with another standard font size, another grey and another line under totals. That calls for an optional hook in `TGeval` that runs before `OpenUitvoer()`. With a default member initializer of `nullptr`, the existing three-value initializers remain valid.

When those settings are put back matters as much as setting them. If the test restored them only after `Wacht()`, a worker that wrongly read the globals would still find the right values. So `Druk` holds a small guard that copies `StandaardFont`, `GrijsNiveau` and `LijnOnderTotaal` on entry and restores them on return, also when an `ASSERT` leaves early. On the series that restore may happen while the worker is still drawing, which is precisely the moment at which a stray read of the layer would show up in the bytes.

Take the new case "other settings at the start" as an example. On entry to `Druk` the grey is 224; the hook sets it to 240, the font size to 8 and `LijnOnderTotaal` to 2. The job opens, its 24 pages are recorded and the job is closed, after which the grey is 224 again. The reference file goes through the same steps on the PDF target, so the two files must agree. Under the present lines there is no such document, and the loop merely assigns 224 before each of the two runs.

With the guard in place, those repeated assignments of 224 in the test have no purpose left. The shading that changes half-way is undone when `Druk` returns, so one assignment in `SetUp`, right after `StartAfdrukLaag(5)`, gives every run the same starting grey. `HerstelAfdrukLaag()` in the fixture's teardown still clears the layer between tests.

`AantalTaken()` deserves checks too. The header describes it as the number of jobs handed over so far, and says that a job whose output did not open is none. After one document in the loop it must be 1, after the shared series it must equal the number of cases, and in the series with the aborted job it must be 3. That last number follows from `Wacht()`, which already reports three results there, the middle one false.

The aborted job is also thinner than it could be. At present it draws page 1 and calls `Afbreken()` at once, so no page has been finished with `NieuwePagina()` by then. The header says that the pages are drawn as the layer finishes them, so the more interesting abort is one that comes when some pages may already be with the worker. Drawing five pages first gives four finished pages and a fifth under way, while the expectation that `SluitUitvoer()` returns false stays as it is.

For an output that does not open, I put a folder under the document's name. `ControleerPdfDoel` promises that anything other than a replaceable file is named and left alone, so `OpenUitvoer()` must return false with the reason shown, and the count must stay at 0. A second, ordinary document then has to be the only job in the series. The test also confirms that the folder is still there. I only require that something was shown, since the header does not fix the number of boxes.

A file that cannot be placed is a different path, and the one where the series deliberately behaves unlike the plain target. The header says that a job handed over counts as made for the layer, and that only `Wacht()` tells whether its file was written. The test opens the job while nothing bears the name, draws a page, then writes a small file with the text "ander" under that name before closing. Since only what was seen at opening may be replaced, `SluitUitvoer()` gives true with no message, `Wacht()` gives a single false with one message, and the five bytes stay. The worker cannot place the PDF before the job is closed, so there is no race in this order.

The last promise concerns the destructor, which waits for what is still being drawn and puts target 5 back. The test remembers the pointer from `UitvoerDoel(5)`, opens a series in an inner scope, checks that the target is now another one, and hands over a document of 30 pages without calling `Wacht()`. After the scope the old pointer must be back and the file must equal the reference. I assume here that the worker itself puts the file in place, as the header's wording suggests, so that waiting for it is enough.

All of this rests on the declared behaviour of the series and the PDF target, not on their internals. No existing comparison becomes weaker: the file equality, the result vectors and the check that no message was shown all remain, and that last check now also covers the shared series. The opening comment of the test file should list the wider set of promises, and `<filesystem>` is needed by name for the folder case.

@@ -1,11 +1,14 @@
 // The series of PDF jobs: each document, drawn on a worker thread from
 // the layer's recording, comes out as the file the PDF target writes alone,
-// byte for byte, whatever its pages hold; an aborted job among them leaves
-// no file.
+// byte for byte, whatever its pages hold and whatever else is drawn beside
+// it; an aborted job among them leaves no file, a job that does not open is
+// none, a file that cannot be placed is told by Wacht, and the end of the
+// series waits for its files.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,11 +95,35 @@
   int Paginas;
   // The page; null: GewonePagina.
   std::function<void(TUitvoerDoel&, int)> Pagina;
+  // Sets the layer as the job finds it when it opens; null: as it is.
+  std::function<void()> Stand = nullptr;
+};
+
+// Puts back the layer's settings that a case changes, as soon as its job is
+// closed: a series may still be drawing it then, and must not follow them.
+class TStandTerug {
+ public:
+  TStandTerug() = default;
+  ~TStandTerug() {
+    StandaardFont = font_;
+    GrijsNiveau = grijs_;
+    LijnOnderTotaal = lijn_;
+  }
+  TStandTerug(const TStandTerug&) = delete;
+  TStandTerug& operator=(const TStandTerug&) = delete;
+
+ private:
+  const TLettertype font_ = StandaardFont;
+  const int grijs_ = GrijsNiveau;
+  const int lijn_ = LijnOnderTotaal;
 };
 
 class PdfReeksTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartAfdrukLaag(5); }
+  void SetUp() override {
+    StartAfdrukLaag(5);
+    GrijsNiveau = 224;
+  }
   void TearDown() override {
     ZetUitvoerDoel(0, nullptr);
     ZetUitvoerDoel(2, nullptr);
@@ -106,6 +133,8 @@
   }
 
   static void Druk(TUitvoerDoel& d, const TGeval& g) {
+    TStandTerug terug;
+    if (g.Stand) g.Stand();
     ASSERT_TRUE(d.OpenUitvoer());
     for (int p = 1; p <= g.Paginas; ++p) {
       if (p > 1) d.NieuwePagina();
@@ -120,6 +149,12 @@
 };
 
 TEST_F(PdfReeksTest, EachDocumentIsTheFileThePdfTargetWrites) {
+  const auto andereStand = [] {
+    // Another page measure, shading and line under totals than the rest.
+    StandaardFont.Grootte = 8;
+    GrijsNiveau = 240;
+    LijnOnderTotaal = 2;
+  };
   const auto metGrijs = [](TUitvoerDoel& d, int p) {
     // The layer's shading changes half-way: the pages after it are drawn
     // with the new grey.
@@ -149,23 +184,38 @@
       {"shading changed half-way", 24, metGrijs},
       {"a text ending in a blank", 12, blankAanHetEind},
       {"pages without text", 12, zonderTekst},
-  };
+      {"other settings at the start", 24, nullptr, andereStand},
+  };
+  std::vector<QByteArray> bestanden;
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.Naam);
-    GrijsNiveau = 224;
     Bestandsnaam = dir.file(std::string("alleen/") + g.Naam + ".pdf");
     Druk(PdfUitvoer(), g);
     const QByteArray alleen = ReeksZonderMoment(Bestandsnaam);
     ASSERT_FALSE(alleen.isEmpty());
-
-    GrijsNiveau = 224;
+    bestanden.push_back(alleen);
+
     TPdfReeks reeks;
     Bestandsnaam = dir.file(std::string("reeks/") + g.Naam + ".pdf");
     Druk(*UitvoerDoel(5), g);
+    EXPECT_EQ(reeks.AantalTaken(), 1u);
     EXPECT_EQ(reeks.Wacht(), std::vector<bool>{true});
     EXPECT_TRUE(ReeksZonderMoment(Bestandsnaam) == alleen) << "the file differs from the one the target writes";
   }
-  GrijsNiveau = 224;
+  // The same documents in one series: unlike pages and settings, drawn side
+  // by side, and still each file is its own.
+  TPdfReeks samen;
+  for (const TGeval& g : gevallen) {
+    Bestandsnaam = dir.file(std::string("samen/") + g.Naam + ".pdf");
+    Druk(*UitvoerDoel(5), g);
+  }
+  EXPECT_EQ(samen.AantalTaken(), bestanden.size());
+  EXPECT_EQ(samen.Wacht(), std::vector<bool>(bestanden.size(), true));
+  for (std::size_t i = 0; i < bestanden.size(); ++i) {
+    SCOPED_TRACE(gevallen[i].Naam);
+    const std::string pad = dir.file(std::string("samen/") + gevallen[i].Naam + ".pdf");
+    EXPECT_TRUE(ReeksZonderMoment(pad) == bestanden[i]) << "the file differs with others drawn beside it";
+  }
   EXPECT_TRUE(berichten.service.calls().empty());
 }
 
@@ -183,13 +233,18 @@
     TUitvoerDoel& d = *UitvoerDoel(5);
     if (k == 2) {
       ASSERT_TRUE(d.OpenUitvoer());
-      GewonePagina(d, 1);
+      // Some pages are finished before the job is aborted.
+      for (int p = 1; p <= 5; ++p) {
+        if (p > 1) d.NieuwePagina();
+        GewonePagina(d, p);
+      }
       d.Afbreken();
       EXPECT_FALSE(d.SluitUitvoer());
       continue;
     }
     Druk(d, g);
   }
+  EXPECT_EQ(reeks.AantalTaken(), 3u);
   EXPECT_EQ(reeks.Wacht(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(ReeksZonderMoment(dir.file("reeks1.pdf")) == alleen);
   // The file's name is its title: the third is the first but for that.
@@ -201,4 +256,62 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("reeks2.pdf"))));
 }
 
+// A document whose output does not open (a folder lies under its name) is no
+// job of the series; the next document is its first.
+TEST_F(PdfReeksTest, ADocumentThatDoesNotOpenIsNoJob) {
+  const std::string map = dir.file("map.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(map));
+  TPdfReeks reeks;
+  Bestandsnaam = map;
+  EXPECT_FALSE(UitvoerDoel(5)->OpenUitvoer());
+  EXPECT_FALSE(berichten.service.calls().empty());
+  EXPECT_EQ(reeks.AantalTaken(), 0u);
+
+  Bestandsnaam = dir.file("na.pdf");
+  Druk(*UitvoerDoel(5), {"na", 3, nullptr});
+  EXPECT_EQ(reeks.AantalTaken(), 1u);
+  EXPECT_EQ(reeks.Wacht(), std::vector<bool>{true});
+  EXPECT_FALSE(LeesPdfBestand(Bestandsnaam).isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(map));
+}
+
+// A file that came under the name after the job opened is not replaced: the
+// layer counts the job as made, and Wacht tells and shows that it was not.
+TEST_F(PdfReeksTest, AFileThatCannotBePlacedIsToldByWacht) {
+  Bestandsnaam = dir.file("bezet.pdf");
+  TPdfReeks reeks;
+  TUitvoerDoel& d = *UitvoerDoel(5);
+  ASSERT_TRUE(d.OpenUitvoer());
+  GewonePagina(d, 1);
+  QFile ander(QString::fromStdString(Bestandsnaam));
+  ASSERT_TRUE(ander.open(QIODevice::WriteOnly));
+  ander.write("ander");
+  ander.close();
+  EXPECT_TRUE(d.SluitUitvoer());
+  EXPECT_TRUE(berichten.service.calls().empty());
+  EXPECT_EQ(reeks.Wacht(), std::vector<bool>{false});
+  EXPECT_EQ(berichten.service.calls().size(), 1u);
+  EXPECT_TRUE(LeesPdfBestand(Bestandsnaam) == QByteArray("ander"));
+}
+
+// A series that ends without Wacht: its files are in place all the same, and
+// target 5 is the one from before the series.
+TEST_F(PdfReeksTest, TheEndOfASeriesWaitsAndPutsTheTargetBack) {
+  const TGeval g{"einde", 30, nullptr};
+  Bestandsnaam = dir.file("alleen/einde.pdf");
+  Druk(PdfUitvoer(), g);
+  const QByteArray alleen = ReeksZonderMoment(Bestandsnaam);
+  ASSERT_FALSE(alleen.isEmpty());
+
+  TUitvoerDoel* const voorheen = UitvoerDoel(5);
+  Bestandsnaam = dir.file("reeks/einde.pdf");
+  {
+    TPdfReeks reeks;
+    EXPECT_NE(UitvoerDoel(5), voorheen);
+    Druk(*UitvoerDoel(5), g);
+  }
+  EXPECT_EQ(UitvoerDoel(5), voorheen);
+  EXPECT_TRUE(ReeksZonderMoment(Bestandsnaam) == alleen);
+}
+
 }  // namespace
